A caller of `combine` can set `stop`, but the flag is read only when a part of the march hands over its pile tops. The group analysis and the cap solution of every combination run first, so a long combination list keeps working after it is told to stop.

The request should also be honoured once the input is accepted, after the group analysis, before each cap solution and before the march. The issue should still read "stopped on request" but name no stage or pile, because a stop is no fault. Input mistakes still come first, and `analyse_combinations` keeps its signature and results.

The `stop` flag reaches `combine` as a `const std::atomic<bool>&`, and today exactly one place reads it: the `keep` lambda that `envelope_piles` calls with the pile tops of a part. Everything before that call ignores the flag. That covers the whole of `analyse_combinations`, including the loop in `solve_loads` that runs `solve_cap` for every combination.

That loop is the part that grows with the input. Each pass names a stage with the combination's name, copies `KCAP`, eliminates and checks the floating-point flags. The program's own comments say that a combinations file may list a million combinations, so this is real work. A caller who gives up during it waits for all the remaining solutions, and then for the first part of the march, before anything reacts.

Take 1000 combinations and a flag that is set while index 200 is being solved. Under the present lines, indices 201 to 999 are still solved, `envelope_piles` starts, and the first call of `keep` throws `RunError("stopped on request")`. With the check at the head of the loop, the pass for index 201 throws before it forms or solves anything, and the march never starts.

The simplest approach would be to throw the same `RunError` from the loop, but the handler around `solve_loads` would misreport it. That handler decides what went wrong from `fault_context()`. After one solution the stage still holds "solution of the cap displacements of combination " followed by the name, so a stop seen before the next one would be returned as an analysis issue at that combination. If the stage were empty instead, the handler would take the error for the refusal of a group whose piles have no stations and return an input issue. Both answers blame something that is not at fault.

So a stop needs a type of its own. I derive `Stopped` from `RunError` and keep the message "stopped on request" in its constructor. The handlers that translate faults get a `catch (const Stopped&)` in front of them that rethrows, and `combine` turns a stop into an issue in one place. Deriving from `RunError` keeps the exception within the family that the surrounding code already handles.

The other half is how the flag travels. `analyse_combinations` is declared for other files and has callers that pass no flag, so its signature has to stay. I move its body into an internal function, `analyse_until_stopped`, which takes one more argument. The public function calls it with a default `StopRequest`, whose pointer is null and whose `check` therefore never throws. Those callers get the same operations in the same order, including the `solving` callback before the solutions.

I prefer this small class to a raw pointer because the test for null and the throw then live in one line. The alternative would be to give `solve_loads` and its caller a pointer and repeat the condition at every check. Reading the atomic once per combination costs very little beside a string construction and a six-by-six elimination, so I see no reason to check only every so many combinations.

The order of the checks matters for what a caller sees. `given_cases` still runs first, so a mistake in the load cases or combinations is reported even when the flag is already set. The first check follows it. A fault that `analyse` returns is also passed on before the next check, because by then the answer is known. After that come the check before `pile_marches`, the one at the head of each solution, and one before the march.

One case changes its answer on purpose. Suppose the flag is set before the call and the piles leave a cap displacement unrestrained, so that the first solution faults on a zero pivot. Today `combine` returns that fault, since nothing looks at the flag so early. With the new check it returns "stopped on request" right after the input is accepted. I think that is right: the caller has said that it no longer wants the result, and finding the fault would mean doing the work it cancelled.

`combine` itself currently separates input mistakes from faults with the boolean `marching`, read in a shared handler. A stop can now arrive on either side of that boundary, so the boolean would have to describe three outcomes. I put the march in `march_until_stopped`, which returns an optional issue for a fault at its stage and pile. The handler left in `combine` then deals only with the input, and `marching` has no further use.

The issue of a stop is `analysis_issue("", 0, ...)` in every case, and the fault context is reset before it is returned. That is a visible detail for a stop during the march, because today the issue carries whatever stage and pile the context holds when `keep` throws. A stop is not located anywhere in the calculation, so an empty stage and pile 0 are the accurate values. The reset matters as well, because the context is per thread and a leftover combination name could otherwise show up in the next message on that thread.

The floating-point state needs no extra care. `FaultFlags` restores it in its destructor, and `Stopped` unwinds through it as any other exception does. A pending fault is not hidden by a stop between two solutions either, since `solve_cap` ends with `check_faults`, so nothing is left unreported when the next pass begins.

Two things rest on code elsewhere. `envelope_piles` probably lets an exception from its writer pass through unchanged, as the present stop already depends on something close to that. If it rethrows a plain `RunError`, the march's own handler returns the issue with the context's stage, much as today, and I still have to check this. `AnalysisOptions` also has a `starting` callback that could carry a stop between the stages of `analyse`. I leave it alone, because what `analyse` does with an exception thrown from that callback would first have to be established.

A test should call `combine` with the flag already set on a valid group and expect an issue whose full text contains "stopped on request", with an empty stage and pile 0. A second should pair a set flag with a misspelt case name and expect the input mistake. A third should set the flag on a group whose cap solution faults, and expect the stop rather than the fault. The comparison that matters most is that `combine` with a clear flag still gives the same caps, heads and envelopes to the bit.

@@ -1,5 +1,7 @@
 // The load cases of a run, and the load and cap displacements of every combination.
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "cases/cases.hpp"
@@ -50,6 +52,27 @@
 
 namespace {
 
+// The end of a run whose caller asks for it: no fault, so that the handlers of faults let it pass
+// and its issue names no stage or pile, whatever was computed last.
+class Stopped : public RunError {
+ public:
+  Stopped() : RunError("stopped on request") {}
+};
+
+// A caller's request to stop, looked at between the steps of a run. Without a flag it never comes.
+class StopRequest {
+ public:
+  StopRequest() = default;
+  explicit StopRequest(const std::atomic<bool>& flag) : flag_(&flag) {}
+  // Throws Stopped once the caller has asked for it.
+  void check() const {
+    if (flag_ != nullptr && *flag_) throw Stopped();
+  }
+
+ private:
+  const std::atomic<bool>* flag_ = nullptr;
+};
+
 // The cap displacements of the combination `name` in place of its FORCE: gauss_solve on a copy of
 // KCAP.
 void solve_cap(const Table<float, 6, 6>& KCAP, std::string_view name, Vec<float, 6>& FORCE) {
@@ -66,13 +89,15 @@
 
 // The cap displacements of every combination from its FORCE, the faulting reduction formed again
 // where a run that reduces every load in turn would form it, so that the fault is found with its
-// own message.
+// own message. `stop` is looked at before each combination: a file may list a million of them.
 std::vector<CapDisplacements> solve_loads(const Table<float, 6, 6>& KCAP,
                                           const std::vector<LoadCase>& cases,
-                                          const CombinationLoads& combinations) {
+                                          const CombinationLoads& combinations,
+                                          const StopRequest& stop) {
   std::vector<CapDisplacements> caps = combinations.loads;
   Vec<float, 6> FORCE;
   for (size_t c = 0; c < caps.size(); ++c) {
+    stop.check();
     float* const U = caps[c].U;
     if (c == combinations.faulting) {
       const std::string reduction =
@@ -88,20 +113,24 @@
   return caps;
 }
 
-}  // namespace
-
-Expected<CombinationAnalysis> analyse_combinations(const Group& group,
-                                                   const std::vector<LoadCase>& cases,
-                                                   const CombinationLoads& combinations,
-                                                   const std::function<void()>& solving) {
+// analyse_combinations under a request to stop, looked at after the group's analysis and before
+// each solution: Stopped leaves it as thrown, every other error as its issue.
+Expected<CombinationAnalysis> analyse_until_stopped(const Group& group,
+                                                    const std::vector<LoadCase>& cases,
+                                                    const CombinationLoads& combinations,
+                                                    const std::function<void()>& solving,
+                                                    const StopRequest& stop) {
   const FaultFlags flags;
   Analysed analysed = analyse(group, {AnalysisScope::foundation});
   if (!analysed) return analysed.issue();
+  stop.check();
   CombinationAnalysis out{std::move(*analysed)};
   try {
     out.marches = pile_marches(group, out.result);
     if (solving) solving();
-    out.caps = solve_loads(out.result.KCAP, cases, combinations);
+    out.caps = solve_loads(out.result.KCAP, cases, combinations, stop);
+  } catch (const Stopped&) {
+    throw;  // the stage of the solution before it is not where anything went wrong
   } catch (const RunError& error) {
     const FaultContext where = fault_context();
     fault_context() = FaultContext{};
@@ -114,6 +143,15 @@
   }
   fault_context() = FaultContext{};
   return out;
+}
+
+}  // namespace
+
+Expected<CombinationAnalysis> analyse_combinations(const Group& group,
+                                                   const std::vector<LoadCase>& cases,
+                                                   const CombinationLoads& combinations,
+                                                   const std::function<void()>& solving) {
+  return analyse_until_stopped(group, cases, combinations, solving, StopRequest{});
 }
 
 namespace {
@@ -155,30 +193,57 @@
   return given;
 }
 
+namespace {
+
+// The march of every combination into `out`, whose cap displacements are there already: the
+// envelopes and the pile tops, part after part, `stop` looked at as each part is handed over.
+// The issue of a fault at its stage and pile, none when the march comes to its end; Stopped
+// leaves it as thrown.
+std::optional<Issue> march_until_stopped(const std::vector<PileMarch>& marches,
+                                         const NameList& names, const StopRequest& stop,
+                                         Combined& out) {
+  try {
+    const FaultFlags flags;
+    std::atomic<int32_t> done{0};
+    const auto keep = [&](size_t, size_t, const std::vector<HeadResult>& heads) {
+      stop.check();
+      out.heads.insert(out.heads.end(), heads.begin(), heads.end());
+    };
+    envelope_piles(marches, out.caps, names, 1, done, out.results, keep);
+  } catch (const Stopped&) {
+    throw;
+  } catch (const RunError& error) {
+    const FaultContext where = std::exchange(fault_context(), FaultContext{});
+    return analysis_issue(where.stage, where.pile, error.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Expected<Combined> combine(const Group& group, const LoadsGiven& loads,
                            const CombinationsGiven& combinations, const std::atomic<bool>& stop) {
+  const StopRequest request(stop);
   Combined out;
-  bool marching = false;  // before the march, a refusal of the input; in it, a fault
   try {
     const GivenCases given = given_cases(group, loads, combinations);
-    const std::vector<LoadCase>& cases = given.cases;
     const CombinationLoads& all = given.combinations;
     for (size_t c = 0; c < all.names.size(); ++c) out.names.emplace_back(all.names[c]);
     out.warnings = all.warnings;
-    Expected<CombinationAnalysis> analysed = analyse_combinations(group, cases, all);
+    request.check();  // after the input, whose mistakes are told even to a caller that stops
+    Expected<CombinationAnalysis> analysed =
+        analyse_until_stopped(group, given.cases, all, {}, request);
     if (!analysed) return analysed.issue();
-    marching = true;
-    const FaultFlags flags;
+    request.check();
     out.caps = std::move(analysed->caps);
-    std::atomic<int32_t> done{0};
-    const auto keep = [&](size_t, size_t, const std::vector<HeadResult>& heads) {
-      if (stop) throw RunError("stopped on request");
-      out.heads.insert(out.heads.end(), heads.begin(), heads.end());
-    };
-    envelope_piles(analysed->marches, out.caps, all.names, 1, done, out.results, keep);
-  } catch (const RunError& error) {
-    const FaultContext where = std::exchange(fault_context(), FaultContext{});
-    if (marching) return analysis_issue(where.stage, where.pile, error.what());
+    const std::optional<Issue> fault =
+        march_until_stopped(analysed->marches, all.names, request, out);
+    if (fault) return *fault;
+  } catch (const Stopped& stopped) {
+    fault_context() = FaultContext{};
+    return analysis_issue("", 0, stopped.what());
+  } catch (const RunError& error) {  // a refusal of the input: the faults are issues by now
+    fault_context() = FaultContext{};
     const auto* input = dynamic_cast<const InputError*>(&error);  // a value's place among its parts
     return input != nullptr ? input_issue(*input) : input_issue("", error.what(), error.what());
   }
